job_writes_below stops protecting a folder once the folder a running job uses inside it has been removed from outside, or can no longer be looked up. The job has not ended and its record still names that path, yet the check answers that no job writes below the outer folder, so a discard of the outer folder can go ahead under a running job. Such a job should keep counting as writing below every folder that still holds the place of its folder, until it ends. Answers for job folders that can be reached, and those of job_writes_into, should stay as they are.

job_writes_below takes the identity of the folder it is asked about, then goes through job_table().folders_in_use() and calls identities_up_from for each path. That function returns the identity of the job's folder first and then those of the folders that hold it. The check skips the first element and searches the rest for the wanted identity. This is right for as long as the job's folder can be reached.

The weakness is what happens when it cannot. identities_up_from is documented to return an empty vector when the path reaches nothing, and the condition holders.size() > 1 then turns "this path has no identity at the moment" into "this job is not below the folder". These are different statements. folders_in_use lists the folders of jobs that are not yet done, so a job in that list still has its path as its target, whether or not somebody has deleted the folder in a file manager. The discard code relies on this answer, so a wrong false lets it remove a folder that an unfinished job still belongs to.

Take a job whose folder is /out/a/sub/job1 and the question whether a job writes below /out/a. While job1 exists, the identities are those of job1, sub, a, out and the top, and the search after the first element finds a. If job1 is deleted while the job runs, the vector is empty, the size test fails and the answer becomes false, although sub and a are still there and nothing about the job has changed. With the new behaviour, the lookup of job1 comes back empty, the next one starts at /out/a/sub and gives sub, a, out and the top, and a is found, so the answer stays true.

The remedy is to climb the job's path with parent_path until identities_up_from returns something, and to treat that result as the holders. I prefer this to comparing path text, for example by testing whether the job's path starts with the folder's path. The header promises that folders are compared by identity, and a textual prefix would fail as soon as a link lies on either path. Climbing uses the spelling only to find the nearest place that still exists, and the comparison itself remains one of identities. Answering true for any job whose folder is unreachable would also be safe, but it would block discarding folders that have nothing to do with that job.

One detail needs care. When the job's folder is reachable, the first identity is the folder itself and must be left out, because job_writes_below is about folders strictly inside. When it is not reachable, the first identity found belongs to a parent, which is a true holder and must be kept. If the job's folder was /out/a/job1 and is gone, the climb yields a, out and the top, and always dropping the first would lose exactly the folder being asked about. A helper that returns only the holders settles this in one place, and the loop becomes a plain search.

The climb has to end. parent_path of a root directory is the same path again, and for a single relative component it is empty, so both conditions stop the loop. If a whole drive has gone, the climb reaches whatever is still there, perhaps only the top of the file system, or nothing at all. Result folders beside it are not among those holders, so they are not blocked.

job_writes_into needs no new behaviour. It asks whether a job's folder is the very folder given, and a job path that reaches nothing has no identity that could equal an existing folder's. Since the two functions now treat a missing job folder differently, I want a short comment there saying why. The early return for a wanted folder without an identity also stays in both functions.

A test should register an unfinished job in a nested folder, delete that folder, and expect job_writes_below to be true for both the direct parent and a folder further up. It should also expect false for a sibling folder, and false for the parent once the job is finished. A further case should keep the existing rule that a job's own existing folder is not below itself.

@@ -36,6 +36,28 @@
   return summary.is_object() && summary["folder"] == name;
 }
 
+// The folders that hold a job's folder, nearest first, without the job's
+// folder itself. A job that has not ended keeps its folder's path even when
+// the folder was removed under it or cannot be looked at: its holders are
+// then the nearest folder up that path that can be reached, and those that
+// hold that one.
+std::vector<FileIdentity> holders_of_job_folder(const fs::path& job_folder) {
+  std::vector<FileIdentity> holders = identities_up_from(job_folder);
+  if (!holders.empty()) {
+    holders.erase(holders.begin());  // the job's folder itself
+    return holders;
+  }
+  fs::path reached = job_folder;
+  while (holders.empty()) {
+    const fs::path parent = reached.parent_path();
+    if (parent.empty() || parent == reached) break;  // the top of the path
+    reached = parent;
+    // Here the first is a holder too: it is kept.
+    holders = identities_up_from(reached);
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::optional<fs::path> listed_result_folder(const std::string& name, const std::string& listed_path) {
@@ -49,6 +71,8 @@
   const std::optional<FileIdentity> wanted = file_identity(folder);
   if (!wanted) return false;
   for (const std::string& in_use : job_table().folders_in_use()) {
+    // A job's folder that is gone has no identity and so is never `folder`,
+    // which exists; job_writes_below still counts it by the folders above it.
     if (file_identity(utf8_path(in_use)) == wanted) return true;
   }
   return false;
@@ -58,9 +82,8 @@
   const std::optional<FileIdentity> wanted = file_identity(folder);
   if (!wanted) return false;
   for (const std::string& in_use : job_table().folders_in_use()) {
-    const std::vector<FileIdentity> holders = identities_up_from(utf8_path(in_use));
-    // The first is the job's folder itself.
-    if (holders.size() > 1 && std::find(holders.begin() + 1, holders.end(), *wanted) != holders.end()) return true;
+    const std::vector<FileIdentity> holders = holders_of_job_folder(utf8_path(in_use));
+    if (std::find(holders.begin(), holders.end(), *wanted) != holders.end()) return true;
   }
   return false;
 }
